When a test fails, the harness gives little to work from. The program's own log is kept off the terminal during tests, and its lines are gone once the test ends. Preparation of the temporary home also goes wrong quietly: a folder or mode that cannot be set is not mentioned, and a home that cannot be made gets no reason. Please have a failed test print the log lines still kept for it, and have those preparation failures explained on stderr without otherwise changing the outcome. Leftover plain files should really be removed, and a leftover that cannot be removed should be reported.

The program writes its diagnostics through SystemLog, which normally sends them to syslog and to stderr. Tests turn both outlets off, which keeps a passing run quiet but also hides the lines that would explain a failing one. SystemLog still keeps the most recent lines in memory, and Recent() returns them oldest first. The material for a useful failure report therefore already exists in the process when a test ends.

What loses it is the first statement of OnTestEnd. It calls TestEnvironment::ResetProcessState(), which drops all process-wide state, and the log's memory is probably part of that state. The TestInfo argument is not even named, so the listener never asks whether the test failed. I have to read Recent() before the reset and decide afterwards whether to print it.

The decision belongs at the very end of OnTestEnd, because the check for leftovers can itself fail the test through ADD_FAILURE. The present body returns early when nothing is left, so code placed after it would be skipped in the most common case. Moving the leftover check into its own member function, RemoveLeftovers, keeps that early return harmless. OnTestEnd then reads the log, resets, checks the leftovers, and prints if info.result()->Failed() is true.

I considered turning stderr output back on for tests, which is the smallest switch. It would mix the log of every passing test into the output, and SystemLog limits stderr to a burst of 20 lines and then 5 lines per second, so a busy failure would be cut short. A sink of the harness's own would see every line, but it would have to be registered again after each reset. Recent() needs neither, and its capacity of 500 lines is ample for most tests.

Take a test that logs "cannot open the key file" and then fails an expectation. Today its output contains the expectation and nothing about the key file. With the new lines, a heading names the suite and the test, and the logged line follows, indented by two spaces. A passing test prints nothing extra. A failed test with an empty log gets one sentence saying that no log lines were kept, which is worded that way because a test may reset the state halfway and lose earlier lines. When 500 lines come back, the heading adds that only the last 500 are kept. I print to stdout and flush, since googletest's own printer writes there and the order should hold.

The leftover loop needs care before it can report anything. It calls QDir::removeRecursively() on each path and falls back to QFile::remove() only when that returns false. For a path that is not an existing folder, removeRecursively() returns true without doing anything. A leftover plain file such as notes.txt is therefore named in the failure but stays on disk, and a check on that return value would claim success. I choose the call by the kind of entry instead: a real folder is removed recursively, while a file or a link is removed with QFile::remove(). With notes.txt the file now goes away, and a link to a folder loses only the link. If the chosen call fails, a second ADD_FAILURE gives the path and warns that later tests start with it in place.

The preparation in main has the same silence. When the QTemporaryDir is invalid, the message is only "cannot make a temporary HOME", although errorString() knows the reason and QDir::tempPath() tells where it was tried. Both fit in the same message, and the exit status of 1 stays. A full disk and a missing TMPDIR folder then read differently.

The result of mkpath is ignored, and so are the results of setPermissions and of both chmod calls. If the cache folder cannot be made, XDG_CACHE_HOME is still set to a path that does not exist, and the first sign is some unrelated test failing. A small lambda, warn, now prints the step, the path and a reason to stderr. For mkpath, which offers no error text, the reason names the variable that is left without a folder. For chmod it is strerror(errno). For the runtime folder I use a QFile object, because the static setPermissions gives only a bool while the object also has errorString().

These warnings do not stop the run. Ending it with status 1 would be stricter, but it would change the outcome on a machine where the remaining tests still pass today, and the request is for explanation. The modes themselves stay as they are: owner only for the runtime folder, 0711 for the home and 01777 for the temporary folder.

The listener is awkward to test from inside the process it serves, because the behaviour shows only in a failing test. A check would have to start a small test binary that logs a line, leaves a plain file and fails, then look for both names in its output and confirm that a following test finds the file gone. It remains to be checked that the log's memory really is dropped by the reset; otherwise a failed test would also print lines from earlier tests.

@@ -2,10 +2,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,8 +33,32 @@
 // failure of that test, then removed, so the next test starts clean.
 class ProcessStateReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { mBefore = TemporaryEntries(); }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Read before the reset, which drops the log with the other state.
+        const QStringList log = Framework::SystemLog::Recent();
         TestEnvironment::ResetProcessState();
+        RemoveLeftovers();
+        // Last, so a test that failed only by what it left shows its log too.
+        if (info.result()->Failed()) PrintLog(info, log);
+    }
+
+    // Prints what the program logged in a failed test: tests keep the log off
+    // the standard error stream, so nothing else shows these lines. It goes
+    // to the standard output, in order with googletest's own lines.
+    static void PrintLog(const testing::TestInfo& info, const QStringList& log) {
+        if (log.isEmpty()) {
+            std::printf("No log lines kept from %s.%s.\n", info.test_suite_name(), info.name());
+        } else {
+            std::printf("Log of %s.%s, oldest first", info.test_suite_name(), info.name());
+            if (log.size() >= Framework::SystemLog::RecentCapacity)
+                std::printf(" (only the last %d lines are kept)", Framework::SystemLog::RecentCapacity);
+            std::printf(":\n");
+            for (const QString& line : log) std::printf("  %s\n", line.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    }
+
+    void RemoveLeftovers() {
         QStringList left;
         for (const QString& name : TemporaryEntries())
             if (!mBefore.contains(name)) left << name;
@@ -41,7 +68,12 @@
                       << left.join(QStringLiteral(", ")).toStdString();
         for (const QString& name : left) {
             const QString path = gTemporary + u'/' + name;
-            if (!QDir(path).removeRecursively()) QFile::remove(path);
+            // removeRecursively reports success for a plain file without
+            // touching it, so the kind of entry decides the call.
+            const QFileInfo entry(path);
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (folder ? QDir(path).removeRecursively() : QFile::remove(path)) continue;
+            ADD_FAILURE() << "cannot remove " << path.toStdString() << ": later tests start with it in place";
         }
     }
     QSet<QString> mBefore;
@@ -76,7 +108,8 @@
     // folder.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/merivane-test-XXXXXX"));
     if (!home.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary HOME\n");
+        std::fprintf(stderr, "cannot make a temporary HOME in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(home.errorString()));
         return 1;
     }
     gHome = home.path();
@@ -87,18 +120,29 @@
         const char* folder;
     } folders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},       {"XDG_STATE_HOME", "state"},
                    {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+    // A step that fails is told at once, ahead of the tests it may break; the
+    // run goes on for the tests that do not need it.
+    const auto warn = [](const char* step, const QByteArray& path, const QString& reason) {
+        std::fprintf(stderr, "test set-up: cannot %s %s: %s\n", step, path.constData(), qPrintable(reason));
+    };
     for (const auto& f : folders) {
         const QByteArray path = h + "/" + f.folder;
-        QDir().mkpath(QString::fromUtf8(path));
+        if (!QDir().mkpath(QString::fromUtf8(path)))
+            warn("make", path, QString::fromLatin1(f.variable) + QStringLiteral(" names no folder"));
         setenv(f.variable, path.constData(), 1);
     }
     // The runtime folder is the user's alone (Qt refuses it otherwise). The
     // temporary folder is open to all, as the system's is, so a test acting
     // as another user reaches what it made there.
-    QFile::setPermissions(gHome + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(gHome + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        warn("set mode 0700 on", QFile::encodeName(runtime.fileName()), runtime.errorString());
     gTemporary = gHome + QStringLiteral("/tmp");
-    chmod(h.constData(), 0711);
-    chmod(QFile::encodeName(gTemporary).constData(), 01777);
+    if (chmod(h.constData(), 0711) != 0)
+        warn("set mode 0711 on", h, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray temporary = QFile::encodeName(gTemporary);
+    if (chmod(temporary.constData(), 01777) != 0)
+        warn("set mode 01777 on", temporary, QString::fromLocal8Bit(std::strerror(errno)));
     setenv("XDG_CONFIG_DIRS", (h + "/etc-xdg").constData(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Nor the user's session bus (the audio library asks it for a real-time
